The coin tests barely cover gems. One test flies a single gem coin, while the delayed flights and the coins despawned on the way use gold only. Each test also looks at just one balance, so a gem that paid into gold as well, or a gold coin that added gems, would pass unnoticed. Gem coins should be tested for delayed arrival, for despawning while waiting and while flying, and for flying alongside gold. Every balance check should confirm both the gold and the gems the hero holds, because players would notice either one drifting.

The tests record one number before the coins fly and compare that same number afterwards. The gem test stores `diamondNum` and expects `gems + 2`. The delayed test and the test for coins disabled on the way store `moneyNum` and expect `gold + 20`, `gold + 3` and `gold + 10`. No test looks at the balance its coins are not supposed to touch, so half of the result goes unchecked each time.

That matters because one component serves both currencies. The only difference between the two templates is `isDiamond`, and booking goes through `gameAddMoney(double CoinValue, bool isDiamond)`. The most natural mistake in such code is to pay into the wrong balance, or into both. The present assertions catch the wrong balance only for the currency they watch, and they never catch a payment into both.

Take a hero with 100 gold and 10 gems, and suppose booking a gem also added its value to gold. The gem coin of 2.9 would leave 102.9 gold and 12 gems. The present check compares 12 with 12 and passes. Comparing both balances sets (102.9, 12) against an expected (100, 12) and fails, with both numbers in the failure message.

The second gap is the early despawn of a gem. The header promises that a coin disabled while it waits or flies completes its flight at once, and `gameAddMoney` truncates gems toward zero. The combination of the two is untested, since both coins in the disabled test are gold with whole values. I want a waiting gem of 3.9 to book 3, then a flying gem of 2.5 to bring the total to 5, and two more seconds of running to leave that total alone. That last step guards against a leftover delayed start or flight booking a second time.

I considered simply adding a second `EXPECT_EQ` beside each existing one. It works, but every test would then carry two locals and two assertions per checkpoint, and the next test could easily forget one of them. The `Coins` helper already exists to hold what each test needs, so it is the better place. It can take the hero's gold and gems when it is constructed and offer the current pair and the expected pair. I return values instead of asserting inside the helper, so that a failure still points at the line of the test that made the comparison.

A `std::pair<double, int>` is enough for this, because it already has equality and googletest can print it. I include `<utility>` for it directly. The expected pair is built by adding to the starting balances, as the present checks do, and not by subtracting the start from the current balance, which could bring in floating-point error if the starting gold had a fraction. The initial pair is read through the member `g`, so it has to be declared after `g` for the initialisation order to be right.

Flying both kinds together deserves a case of its own. Two gem coins worth 1.5 each and one gold coin worth 4 should leave 4 more gold and 2 more gems. The gem figure is chosen on purpose: adding the fractions up before truncating would give 3, and rounding each coin would give 4, so only dropping the fraction of each coin gives 2. I keep the gold value whole, because how fractional gold is booked is not what this case is about.

The delayed test can take gems without changing its shape. Five gem coins worth 3 join the twenty gold coins worth 1, so the expected result is 20 gold and 15 gems, and the two totals cannot be confused with each other. The check just before the shortest possible arrival then compares both balances with their starting values, so it also says that no gem lands early. The comment that counts 20 coins has to say 25, and the check that no coin is still spawned now covers the gems too.

No existing expectation becomes weaker: every balance that is compared today is still compared with the same total, now together with the other currency. The remaining assumption is that nothing else in this small board scene changes gold or gems during the few seconds a test runs. The present tests already rely on that for the balance they watch, and it probably holds for the other one as well, since the fixture loads only the controllers and the board. Everything stays within the tests, so the game itself behaves as before.

@@ -9,14 +9,19 @@
 
 #include "platform/Pool.h"
 
+#include <utility>
+
 namespace forgebound {
 namespace {
 
 using namespace boardtest;
 
-// A coin template and an icon for the coins to fly to.
+// The gold and the gems a hero holds, in that order.
+using Purse = std::pair<double, int>;
+
+// Coin templates, an icon for the coins to fly to, and the hero's purse before any flight.
 struct Coins {
-    explicit Coins(BoardGame& g) : g(g) {
+    explicit Coins(BoardGame& g) : g(g), start(purse()) {
         fb::Engine& e = g.engine();
         fb::Object& holder = e.createObject("coinTemplates");
         // The inactive holder keeps the templates themselves from acting as coins in the scene.
@@ -35,7 +40,14 @@
         c.currCoinValue = value;
         return c;
     }
+    // What the hero holds now.
+    Purse purse() const { return {g.hero().moneyNum, g.hero().diamondNum}; }
+    // What the hero must hold once this much gold and this many gems are booked.
+    Purse startPlus(double goldBooked, int gemsBooked) const {
+        return {start.first + goldBooked, start.second + gemsBooked};
+    }
     BoardGame& g;
+    Purse start; // after g, which purse() reads
     fb::Object* gold;
     fb::Object* gem;
 };
@@ -43,44 +55,69 @@
 TEST(HeroCoins, AGemCoinBooksItsValueTruncated) {
     BoardGame g(tempDir());
     Coins coins(g);
-    int gems = g.hero().diamondNum;
     // 2.9 counts as 2 gems, since diamondNum is a whole number and the fraction is dropped, not
     // rounded.
     coins.spawn(true, 2.9).startInstantFly();
     g.run(HeroCoins::kFlightSeconds + 0.1);
-    EXPECT_EQ(g.hero().diamondNum, gems + 2);
+    EXPECT_EQ(coins.purse(), coins.startPlus(0, 2));
+}
+
+TEST(HeroCoins, GoldAndGemCoinsInTheAirTogetherBookSeparately) {
+    BoardGame g(tempDir());
+    Coins coins(g);
+    // Each gem coin drops its own fraction: 1.5 and 1.5 make 2 gems, not 3.
+    coins.spawn(true, 1.5).startInstantFly();
+    coins.spawn(true, 1.5).startInstantFly();
+    coins.spawn(false, 4).startInstantFly();
+    g.run(HeroCoins::kFlightSeconds + 0.1);
+    EXPECT_EQ(coins.purse(), coins.startPlus(4, 2));
 }
 
 TEST(HeroCoins, DelayedCoinsAllArriveWithinTheDelayAndTheFlight) {
     BoardGame g(tempDir());
     Coins coins(g);
-    double gold = g.hero().moneyNum;
     for (int i = 0; i < 20; ++i) coins.spawn(false, 1).startDelayFly();
+    for (int i = 0; i < 5; ++i) coins.spawn(true, 3).startDelayFly();
     // Stops just before the shortest possible arrival. The next run adds the longest start delay
-    // plus a margin, by which time all 20 coins must have landed and returned to the pool.
+    // plus a margin, by which time all 25 coins must have landed and returned to the pool.
     g.run(HeroCoins::kFlightSeconds - 0.05);
-    EXPECT_EQ(g.hero().moneyNum, gold) << "no coin is faster than its flight";
+    EXPECT_EQ(coins.purse(), coins.start) << "no coin is faster than its flight";
     g.run(HeroCoins::kMaxStartDelay + 0.1);
-    EXPECT_EQ(g.hero().moneyNum, gold + 20);
+    EXPECT_EQ(coins.purse(), coins.startPlus(20, 15));
     EXPECT_EQ(g.engine().pool().spawnedCount(), 0u);
 }
 
 TEST(HeroCoins, ACoinDisabledOnTheWayBooksItsValueOnce) {
     BoardGame g(tempDir());
     Coins coins(g);
-    double gold = g.hero().moneyNum;
     HeroCoins& waiting = coins.spawn(false, 3);
     waiting.startDelayFly();
     g.engine().pool().despawn(waiting.object()); // before its flight began
-    EXPECT_EQ(g.hero().moneyNum, gold + 3);
+    EXPECT_EQ(coins.purse(), coins.startPlus(3, 0));
     HeroCoins& flying = coins.spawn(false, 7);
     flying.startInstantFly();
     g.run(0.2);
     g.engine().pool().despawn(flying.object()); // half way
-    EXPECT_EQ(g.hero().moneyNum, gold + 10);
+    EXPECT_EQ(coins.purse(), coins.startPlus(10, 0));
     // More time must not book anything again: the total stays at 3 + 7 = 10.
     g.run(2);
-    EXPECT_EQ(g.hero().moneyNum, gold + 10);
+    EXPECT_EQ(coins.purse(), coins.startPlus(10, 0));
+}
+
+TEST(HeroCoins, AGemCoinDisabledOnTheWayBooksItsValueTruncatedOnce) {
+    BoardGame g(tempDir());
+    Coins coins(g);
+    HeroCoins& waiting = coins.spawn(true, 3.9);
+    waiting.startDelayFly();
+    g.engine().pool().despawn(waiting.object());
+    EXPECT_EQ(coins.purse(), coins.startPlus(0, 3));
+    HeroCoins& flying = coins.spawn(true, 2.5);
+    flying.startInstantFly();
+    g.run(0.2);
+    g.engine().pool().despawn(flying.object());
+    EXPECT_EQ(coins.purse(), coins.startPlus(0, 5));
+    g.run(2);
+    EXPECT_EQ(coins.purse(), coins.startPlus(0, 5));
 }
 
 } // namespace
